The colour checks of the key test in CornersCarryTheirColours are wordier than what they verify. Each one names its pure colour twice and repeats the same search distance, and the closeness test spells out the channel differences that the pixel search has already worked out. The search for the black label is a nested loop with a flag in the middle of the test body. Please make these checks short enough to read as statements about the key, with each colour and tolerance given in one place. What passes and what fails must stay exactly as it is.

The corner checks work in two steps today. ClosestTo walks the image, skips pixels farther than `reach` from the point, and returns the colour with the smallest sum of channel differences from `want`. NearlyPure then takes that colour and the same `want` again, and asks whether each channel differs by less than 64. Both functions write out the same three std::abs expressions, and every check in the test body has to connect the two by hand.

That connection is where the awkwardness lies. The five checks pass 12 as the reach each time, and each writes its wanted colour as a braced literal twice, once for the search and once for the verdict. If the two literals in one check ever disagreed, the code would still compile. A positive check would then fail for a confusing reason, while an EXPECT_FALSE would pass without testing anything. The last two checks are also nested calls with two similar triples of numbers, so it takes a careful look to see that one asks about green near the red corner and the other about blue near the green corner.

I want a single predicate, HasPureNear, that takes the image, the point and the wanted colour once and gives the verdict. The channel differences are then computed in one place, with their sum used to rank pixels and their maximum compared with 64. The reach of 12 and the tolerance of 64 each appear once in the code. Named colours kRed, kGreen and kBlue let the checks read as sentences, in the same style as the kWhite and kBlack that the test already uses.

The tempting shortcut is to return true as soon as any pixel within reach is nearly pure, but that is a different check. The present code judges only the pixel with the smallest sum. Suppose the wanted colour is red and two pixels are in reach, (185, 0, 0) and (200, 60, 60). The first has the sum 70 and the second 55 + 60 + 60 = 175, so ClosestTo returns the first, and NearlyPure rejects it because its red channel is off by 70. A search for any nearly pure pixel would accept the second, whose largest difference is 60, and so would loosen the positive checks. I therefore keep the ranking by sum and record the verdict of the best pixel so far. With these two pixels the new function also ends with false.

An ordinary case comes out the same as well. If the closest pixel to red is (200, 10, 20), the differences are 55, 10 and 20. Today its sum of 85 wins the search and NearlyPure returns true, since all three are below 64. In the new function the same sum of 85 wins, and the maximum of 55 is below 64, so the result is true again. Requiring the maximum to be below 64 is the same condition as requiring it of each channel.

Two edge cases need care. When no pixel lies within reach, ClosestTo returns a default Rgb, which is black, and black is 255 away from each pure colour in one channel, so NearlyPure gives false. Starting the verdict at false keeps that result. When two pixels have equal sums, the strict comparison keeps the first one in row order, and I keep both the strict comparison and the loop order, so ties are settled as before.

The label check has a similar problem of form. Both loop conditions carry `&& !label` to stop the scan at the first black pixel, before a later pixel can reset the flag, and the flag is set inside the loop just to be asserted after it. A small function, HasBlackFrom, can return true at the first black pixel and false at the end. The caller still passes the first row as the truncated key.red.y plus 3, so the same rows are scanned across the full width.

These checks are themselves the test, so no new case is needed; what matters is that the three positive and two negative colour checks survive with the same points and colours, along with the label check. A failure still reports the group number. The only visible difference is the expression that gtest prints on a failure, which now names the question being asked instead of a local variable such as `label`. The three-value std::max needs the standard algorithm header, which has to be among the includes.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The pixel within `reach` pixels of p that is closest to the pure colour
-// `want` (one channel 255, the others 0), by the sum of channel differences.
-Rgb ClosestTo(const RgbImage& im, KeyPoint p, double reach, Rgb want) {
-  Rgb best{};
-  int bestDiff = 1 << 30;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Whether the pixel within 12 pixels of p that is closest to the pure colour
+// `want`, by the sum of channel differences, is less than 64 away from it in
+// every channel.
+bool HasPureNear(const RgbImage& im, KeyPoint p, Rgb want) {
+  int bestSum = 1 << 30;
+  bool pure = false;
   for (int32_t y = 0; y < im.height; ++y)
     for (int32_t x = 0; x < im.width; ++x) {
-      if (std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) > reach) continue;
+      if (std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) > 12) continue;
       const Rgb c = im.At(x, y);
-      const int diff = std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b);
-      if (diff < bestDiff) bestDiff = diff, best = c;
+      const int r = std::abs(c.r - want.r), g = std::abs(c.g - want.g), b = std::abs(c.b - want.b);
+      if (r + g + b < bestSum) bestSum = r + g + b, pure = std::max({r, g, b}) < 64;
     }
-  return best;
+  return pure;
 }
 
-bool NearlyPure(Rgb c, Rgb want) {
-  return std::abs(c.r - want.r) < 64 && std::abs(c.g - want.g) < 64 && std::abs(c.b - want.b) < 64;
+// Whether any pixel from row `top` down is black.
+bool HasBlackFrom(const RgbImage& im, int32_t top) {
+  for (int32_t y = top; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x)
+      if (im.At(x, y) == kBlack) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,23 +48,17 @@
     EXPECT_GT(key.green.x, key.red.x + 60) << group;
     EXPECT_TRUE(key.blue.y < key.red.y - 60 || key.blue.x < key.red.x - 60) << group;
 
-    const Rgb red = ClosestTo(im, key.red, 12, {255, 0, 0});
-    const Rgb green = ClosestTo(im, key.green, 12, {0, 255, 0});
-    const Rgb blue = ClosestTo(im, key.blue, 12, {0, 0, 255});
-    EXPECT_TRUE(NearlyPure(red, {255, 0, 0})) << group;
-    EXPECT_TRUE(NearlyPure(green, {0, 255, 0})) << group;
-    EXPECT_TRUE(NearlyPure(blue, {0, 0, 255})) << group;
+    EXPECT_TRUE(HasPureNear(im, key.red, kRed)) << group;
+    EXPECT_TRUE(HasPureNear(im, key.green, kGreen)) << group;
+    EXPECT_TRUE(HasPureNear(im, key.blue, kBlue)) << group;
     // No pure green near red and so on: the colours are not swapped.
-    EXPECT_FALSE(NearlyPure(ClosestTo(im, key.red, 12, {0, 255, 0}), {0, 255, 0})) << group;
-    EXPECT_FALSE(NearlyPure(ClosestTo(im, key.green, 12, {0, 0, 255}), {0, 0, 255})) << group;
+    EXPECT_FALSE(HasPureNear(im, key.red, kGreen)) << group;
+    EXPECT_FALSE(HasPureNear(im, key.green, kBlue)) << group;
 
     // White background; the label of [001] in black below it.
     EXPECT_EQ(im.At(0, 0), kWhite) << group;
     EXPECT_EQ(im.At(im.width - 1, im.height - 1), kWhite) << group;
-    bool label = false;
-    for (int32_t y = static_cast<int32_t>(key.red.y) + 3; y < im.height && !label; ++y)
-      for (int32_t x = 0; x < im.width && !label; ++x) label = im.At(x, y) == kBlack;
-    EXPECT_TRUE(label) << group;
+    EXPECT_TRUE(HasBlackFrom(im, static_cast<int32_t>(key.red.y) + 3)) << group;
   }
 }
 
